The wide text tests check the UTF-8 and UTF-16 conversions only on a few hand-picked texts. A mistake between those samples would pass unnoticed, and such a mistake would damage file names. The tests should cover every Unicode code in both directions, and every surrogate as something replaced or refused. They should also cover a NUL inside a text, more sequences that are cut short, invalid bytes with valid letters on both sides, and further unpaired surrogates. The form of Utf8 that takes a pointer and a length needs checks that it respects the length. The existing checks stay.

The tables in this test are good at naming particular cases, but each row is a single sample. The row named for the lowest and highest code of each length covers U+0001, U+0080, U+0800, U+10000 and U+10FFFF, and the row around the surrogates covers U+D7FF and U+E000. The codes between those ends are touched only where a row happens to use one. A wrong shift or mask that spoils just some middle bits could therefore get past the valid rows.

The set of Unicode codes is small enough to test completely. Outside the surrogates there are 1,112,064 codes, and a conversion of short strings is cheap. So I prefer a sweep to another dozen rows, which would still be samples. The tables keep their role, because a failing row says in words what went wrong.

A sweep needs expected values that do not come from the functions under test. A pure round trip would accept two conversions that are wrong in matching ways. I therefore write two small helpers, BytesOf and UnitsOf, that build the UTF-8 bytes and the UTF-16 units of one code from its bits. For U+0424, BytesOf takes the branch below 0x800: 0x424 shifted right by 6 is 0x10, which gives the lead D0, and the low six bits are 0x24, which gives A4. For U+1F600, UnitsOf subtracts 0x10000 to get 0xF600 and returns D83D and DE00, while BytesOf returns F0 9F 98 80, the same bytes that the emoji row holds.

Calling the conversions once per code would mean over a million rounds of three assertions. I join the codes in blocks of 256 instead, so each round converts one text. This also makes the decoder move from one sequence to the next many times in a text. The trace names the first code of the block, and ASSERT_EQ stops at the first bad block, since a systematic mistake would otherwise print thousands of long failures.

The surrogates occupy exactly the eight blocks from 0xD800 to 0xDFFF, so the sweep can skip whole blocks. They get a test of their own, because the right answer for them is different. A lone unit must come back from Utf8 as one U+FFFD. The three bytes that the same bit pattern gives in UTF-8 must be refused by ExactUtf16 and shown as three marks. BytesOf does not reject surrogate codes, so 0xD800 gives ED A0 80, which is the first half of the existing CESU-8 row. That row expects six marks for two such sequences, so three for one follows from it.

NUL deserves a named row as well as its place in the first block. All these functions work on strings that know their length, so a NUL is an ordinary character. If a conversion treated its input as a C string, "a", NUL, "b" would come out as just "a". The row must give the length 3 on both sides, because a string built from the bare literal would itself stop at the NUL and the test would prove nothing.

On the invalid side, the visible rule is that a sequence which is right as far as it goes makes one mark, while the bytes of an impossible sequence are marked one by one. The new rows press on that rule where one sequence is interrupted by another. E5 86 D0 A4 must give one mark and then U+0424, so the interrupting lead byte must not be swallowed. F0 9F E5 86 must give two marks, one for each broken sequence. D0 A4 80 must give the letter and then one mark for the extra continuation byte.

The row with ED 9F and F4 8F BF covers the strict second bytes from their permitted side. The rows for the CESU-8 form and for F4 90 80 80 show the forbidden side, where each byte stands alone. ED may be followed by 9F, and F4 by 8F, so these two cut sequences are each a single piece. A decoder that narrows those ranges by one would give more marks, and the row would catch it.

The loop over the invalid rows now checks ExactUtf16 and ShownUtf16 on the row's bytes alone. I repeat both checks with the bytes D0 A4 before and after them. This pins down that valid text survives on both sides of a bad piece, and it turns a sequence cut off by the end of the text into one cut off by another lead. For F4 90 80 80 the present check expects four marks, and the added one expects U+0424, four marks, and U+0424 again. None of the rows can merge with the added letters, because D0 is never a continuation byte and the letter in front is complete.

For unpaired surrogates I add two rows. DE00 after a complete pair must be replaced, so a low unit cannot be used twice. The other row holds DC00, DFFF, D800 and DBFF in that order, which are the ends of both ranges with no valid pair among them, so it expects four marks.

The header also declares Utf8 with a pointer and a length, and the length has its own edge cases. My test uses one array that holds "a", NUL, the emoji's pair and "b". Length 0 must give an empty string, and length 2 must include the NUL. Length 3 ends between the two halves of the pair, so the result must end in U+FFFD even though DE00 is the next unit in memory. Length 4 gives the whole emoji and must not reach the "b".

All the new expectations rest on the header's promises and on rules that the tables already state. The implementation is probably a plain decoder that meets them, so I expect no change outside the tests. No new include is needed, since std::to_string comes from the string header, and the existing rows and assertions stay as they are.

@@ -13,6 +13,24 @@
 
 // The UTF-8 bytes of U+FFFD, for building the expected text of the surrogate cases.
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// One code in UTF-8, worked out here from its bits so that the sweeps do not test the conversions
+// against themselves. A surrogate's code gives the three bytes that CESU-8 writes.
+std::string BytesOf(char32_t code) {
+    const auto lead = [code](char32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The same in UTF-16. A surrogate's code gives that one unit, unpaired.
+std::u16string UnitsOf(char32_t code) {
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 struct ValidCase {
     const char* what;
@@ -32,6 +50,7 @@
     {"the lowest and highest of each length", std::string("\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
      u"\u0001\u0080\u0800\U00010000\U0010FFFF"},
     {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
 TEST(WideText, ValidTextsConvertBothWaysExactly) {
@@ -42,6 +61,23 @@
         EXPECT_EQ(ExactUtf16(c.utf8), std::optional<std::u16string>(c.utf16));
         EXPECT_EQ(ShownUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf8(c.utf16), c.utf8);
+    }
+}
+
+// Blocks of 256 codes, each block one text. The surrogates fill eight whole blocks, skipped here.
+TEST(WideText, EveryCodeConvertsBothWaysExactly) {
+    for (char32_t first = 0; first <= 0x10FF00; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDF00) continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t code = first; code < first + 0x100; ++code) {
+            utf8 += BytesOf(code);
+            utf16 += UnitsOf(code);
+        }
+        SCOPED_TRACE("256 codes from " + std::to_string(static_cast<unsigned>(first)));
+        ASSERT_EQ(ExactUtf16(utf8), std::optional<std::u16string>(utf16));
+        ASSERT_EQ(ShownUtf16(utf8), utf16);
+        ASSERT_EQ(Utf8(utf16), utf8);
     }
 }
 
@@ -67,6 +103,10 @@
     {"a surrogate's code, as CESU-8 writes it", "\xED\xA0\x80\xED\xB0\x80",
      u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"a sequence cut short by a whole one", "\xE5\x86\xD0\xA4", u"\uFFFD\u0424"},
+    {"two sequences cut short in a row", "\xF0\x9F\xE5\x86", u"\uFFFD\uFFFD"},
+    {"one continuation byte too many", "\xD0\xA4\x80", u"\u0424\uFFFD"},
+    {"the highest second bytes after ED and F4, cut short", "\xED\x9F\xF4\x8F\xBF", u"\uFFFD\uFFFD"},
 };
 
 TEST(WideText, InvalidUtf8IsRefusedOrShownAsReplacement) {
@@ -75,6 +115,10 @@
         // One bad piece refuses the whole text, even with valid letters around it.
         EXPECT_EQ(ExactUtf16(c.utf8), std::nullopt);
         EXPECT_EQ(ShownUtf16(c.utf8), c.shown);
+        // Between two letters of two bytes each, the bad bytes take nothing of either letter.
+        const std::string between = "\xD0\xA4" + c.utf8 + "\xD0\xA4";
+        EXPECT_EQ(ExactUtf16(between), std::nullopt);
+        EXPECT_EQ(ShownUtf16(between), u"\u0424" + c.shown + u"\u0424");
     }
 }
 
@@ -94,6 +138,8 @@
     {"a high one at the end", u"\U0001F600\xD83D", "\xF0\x9F\x98\x80" + Fffd},
     {"a pair the wrong way round", u"\xDE00\xD83D", Fffd + Fffd},
     {"two high ones, then a low one", u"\xD83D\xD83D\xDE00", Fffd + "\xF0\x9F\x98\x80"},
+    {"a pair, then a low one", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + Fffd},
+    {"the ends of both ranges, none paired", u"\xDC00\xDFFF\xD800\xDBFF", Fffd + Fffd + Fffd + Fffd},
 };
 
 TEST(WideText, UnpairedSurrogatesComeBackAsReplacement) {
@@ -107,4 +153,26 @@
     }
 }
 
+TEST(WideText, EverySurrogateIsReplacedOrRefused) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        SCOPED_TRACE("surrogate " + std::to_string(static_cast<unsigned>(code)));
+        ASSERT_EQ(Utf8(UnitsOf(code)), Fffd);
+        // No byte from A0 up may follow ED, so each of the three stands on its own.
+        const std::string utf8 = BytesOf(code);
+        ASSERT_EQ(ExactUtf16(utf8), std::nullopt);
+        ASSERT_EQ(ShownUtf16(utf8), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+    }
+}
+
+// The length alone ends the text: a NUL does not, and nothing beyond the length is read.
+TEST(WideText, PointerAndLengthTakeThatManyUnits) {
+    const char16_t text[] = u"a\0\U0001F600b";
+    const std::string start("a\0", 2);
+    EXPECT_EQ(Utf8(text, 0), "");
+    EXPECT_EQ(Utf8(text, 2), start);
+    // The length parts the pair, so its high half is unpaired although the low one comes next.
+    EXPECT_EQ(Utf8(text, 3), start + Fffd);
+    EXPECT_EQ(Utf8(text, 4), start + "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
